The tests for the default forms read back only the last column of an entry form, and in the grid a few titles and one cell. A misplaced, misnamed or wrongly bound element in the middle, or on an earlier page of the page control, goes unnoticed. Please have the tests check each column's label and field in the entry forms, and each title and cell in the 150-column grid. Also cover the largest entry form that still fits on one page, and the table view just below, at and just above its limit of 100 columns. The existing checks must keep their strength.

EntryFormLaysOutRowsAndPages runs over a table of column counts, and for each count it compares the page size, the number of elements and the last label with its field. Everything before that last pair is only counted. With 27 columns, 26 labels and 26 fields are never looked at.

The gap is wider when a page control is used. For 97 columns the loop over the inner pages compares each caption and each element count, which gives 96, 96 and 2 elements. The variable last then points to the third inner page, which holds one column. The first two pages could have all their labels stacked at 25, 25 and the test would still pass.

TableViewAndGrid has the same weakness in another form. It names the titles at indexes 2, 3 and 98, looks at the alignment of two titles, and reads coordinates from one title and one cell, both at index 3. No cell's name or DataField is compared. The check that "Spalte3Edit" is not found therefore proves little, because it would also hold if the grid gave its cells quite different names.

The table of cases also skips one boundary. It has 27 and 28 on either side of the change from three to four columns in a row, but for the page control it goes from 28 straight to 49. HldDefaultForms.h promises a page control only above 48 columns, so 48 is the largest form on a single page. I add it as a case of its own.

The expected numbers for 48 follow from the spacing that the table already uses. The last label is fourth across in the twelfth row, so it sits at 25 + 3 * 660 and 25 + 11 * 120, which is 2005 and 1345. Its field is at 1395, and the page ends at 1395 + 60 + 25 = 1480. The width is the same 2680 as for 28 columns, because both forms fill four columns across.

For the walk over the pairs I write one helper, ExpectEntryPairs. It takes the form, one page, the number of the first column on that page, the number of columns there and the columns per row. A single page and an inner page follow the same layout, so the form without a page control calls it once with First 0, and the page control calls it for each inner page with First 48 * i. The alternative is to repeat the loop in both branches, and the two copies could easily drift apart.

The columns per row become a new member PerRow in Case instead of being worked out from Count inside the test. A condition such as "up to 27 means 3" would repeat the very rule under test. As a number in the table it stays a stated expectation, next to the width that belongs to it.

Two examples show the difference. In the 27-column form, column 5 is third across in the second row, so its label must be at Left 1345 and Top 145, and its field at Top 195; today none of these values is compared. In the 97-column form, column 50 is the third one on the second inner page, so its label must be at Left 1345 and Top 25 and be called "Label50". Today this page contributes only its caption and its count of 96.

The helper also asks the form for each name and expects to get back the very element it is reading. HldMask.h documents that the search goes into page controls, so this works for inner pages too. It adds something that comparing names on one page cannot: if a name occurred twice, the search would return the same element for both, and one of the two comparisons would fail.

The checks on the last pair that concern name, caption, right edge, bottom and field position move into the helper, which makes them for the last column as well. I keep the comparison of Left and Top with LastX and LastY. The helper computes its positions from an index, while the table states them as independent sums, so a mistake in the helper's own arithmetic does not go unnoticed. The remark that Bottom is a height while Right is an edge moves to the helper along with the check it explains.

One detail of GoogleTest matters here. An ASSERT in a helper ends only the helper, not the test that calls it. If a page had no elements, the lines after the walk would ask for an element at a negative index. I therefore return from the test when HasFatalFailure reports a fatal failure. Because one failing line in the helper now serves many columns, SCOPED_TRACE adds the column count of the form and the number of the column to the message.

In the grid the walk must account for the relation in column 3. Indexes 0 to 2 carry their own column number, and from index 3 on the number is one higher than the index, while the rows keep following the index. At index 50 the title must be "Label51" with Top 5560 and Bottom 5600, and the cell must be "Spalte51Edit", bound to "Spalte51", with Bottom 5610. Index 4 is the integer column 5, so it is the one title with alignment 2. I do not compare the cell's Top, since the neighbouring checks say nothing about that value.

The limit of 100 columns is so far visible only through 150 columns minus one relation, which leaves 99 pairs. An off-by-one at the limit would show there, but nothing tests counts close to 100, and nothing tests the limit when titles and cells share a page. I run 99, 100 and 101 plain columns through both variants. For 101 columns the grid must hold 100 titles and 100 cells, the single page must hold 200 elements, and both heights must be 10 + 100 * 111 = 11110. On the single page I look elements up by name, because the present checks do not fix their order there.

The tests must keep passing against the form code as it stands, so each new expectation extends a spacing, name pattern or limit that the present checks or the headers already state. No production code has to change. I include algorithm and string directly, since the test calls std::min and std::to_string itself and should not depend on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/forms/model/HldFormDataElements.h"
 #include "app/forms/model/HldFormElements.h"
 #include "app/forms/model/HldMask.h"
@@ -26,24 +29,59 @@
   return defs;
 }
 
+// Reads back one page of an entry form made from string columns: Count pairs, the first of them for
+// column First, PerRow pairs in a row. Positions start anew on each page, while the column numbers
+// in the names go on.
+void ExpectEntryPairs(const THldMask& Form, const THldMaskPage& Page, int32_t First, int32_t Count,
+                      int32_t PerRow) {
+  ASSERT_EQ(Page.GetElementCount(), 2 * Count);
+  for (int32_t i = 0; i < Count; ++i) {
+    const std::string number = std::to_string(First + i);
+    SCOPED_TRACE("column " + number);
+    const auto* label = dynamic_cast<const THldLabelElement*>(Page.GetElement(2 * i));
+    const auto* field = dynamic_cast<const THldInputField*>(Page.GetElement(2 * i + 1));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(field, nullptr);
+    const int32_t left = 25 + i % PerRow * 660;
+    const int32_t top = 25 + i / PerRow * 120;
+    EXPECT_EQ(label->Name, "Label" + number);
+    EXPECT_EQ(label->Caption, "Spalte" + number);
+    EXPECT_EQ(label->Left, left);
+    EXPECT_EQ(label->Right, left + 640);
+    EXPECT_EQ(label->Top, top);
+    // Bottom is a height here while Right is an edge: with 27 columns the last label has Left 1345,
+    // Right 1985, Top 985 and Bottom 60.
+    EXPECT_EQ(label->Bottom, 60);
+    EXPECT_EQ(field->Top, top + 50);
+    EXPECT_EQ(field->Name, "Spalte" + number + "Edit");
+    EXPECT_EQ(field->DataField, "Spalte" + number);
+    // A name given twice would find the same element for both.
+    EXPECT_EQ(Form.FindElement(label->Name), label);
+    EXPECT_EQ(Form.FindElement(field->Name), field);
+  }
+}
+
 TEST(HldDefaultForms, EntryFormLaysOutRowsAndPages) {
   // The height is the last field's top plus 60 plus 25: with 27 columns the last label is at 25 +
   // 8 * 120 = 985, its field at 1035, and the page ends at 1120. At 27 columns the last label is
-  // third across, at 28 fourth, and 49 needs a page control.
+  // third across, at 28 fourth; 48 still fit on one page, and 49 needs a page control.
   struct Case {
     int32_t Count;
+    int32_t PerRow;
     int32_t Width, Height;
     int32_t PageCount;  // of the page control; 0 for none
     int32_t LastX, LastY;  // of the last label on its page
   } cases[] = {
-      {27, 2040, 1035 + 60 + 25, 0, 25 + 2 * 660, 25 + 8 * 120},
-      {28, 2680, 795 + 60 + 25, 0, 25 + 3 * 660, 25 + 6 * 120},
-      {49, 2680, 1560, 2, 25, 25},
-      {96, 2680, 1560, 2, 25 + 3 * 660, 25 + 11 * 120},
-      {97, 2680, 1560, 3, 25, 25},
-      {1, 680, 75 + 60 + 25, 0, 25, 25},
+      {27, 3, 2040, 1035 + 60 + 25, 0, 25 + 2 * 660, 25 + 8 * 120},
+      {28, 4, 2680, 795 + 60 + 25, 0, 25 + 3 * 660, 25 + 6 * 120},
+      {48, 4, 2680, 1395 + 60 + 25, 0, 25 + 3 * 660, 25 + 11 * 120},
+      {49, 4, 2680, 1560, 2, 25, 25},
+      {96, 4, 2680, 1560, 2, 25 + 3 * 660, 25 + 11 * 120},
+      {97, 4, 2680, 1560, 3, 25, 25},
+      {1, 3, 680, 75 + 60 + 25, 0, 25, 25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("form of " + std::to_string(c.Count) + " columns");
     THldMask form;
     const THldColumnDefs defs = Columns(c.Count);
     CreateDefaultEntryForm(form, &defs);
@@ -54,7 +92,7 @@
     EXPECT_EQ(page.Height, c.Height) << c.Count;
     const THldMaskPage* last = &page;
     if (c.PageCount == 0) {
-      EXPECT_EQ(page.GetElementCount(), 2 * c.Count);
+      ExpectEntryPairs(form, page, 0, c.Count, c.PerRow);
     } else {
       // With a page control the outer page holds nothing else; labels and fields move to the inner
       // pages.
@@ -68,24 +106,18 @@
         // An inner page takes up to 48 columns: 97 columns give 48, 48 and 1, and each counts
         // twice, for label and field.
         const int32_t onPage = std::min(48, c.Count - 48 * i);
-        EXPECT_EQ(control->GetInnerPage(i)->GetElementCount(), 2 * onPage);
+        ExpectEntryPairs(form, *control->GetInnerPage(i), 48 * i, onPage, c.PerRow);
       }
       last = control->GetInnerPage(c.PageCount - 1);
     }
-    // Label and field are added in this order, so the last two elements belong to the last column.
+    // An ASSERT in the helper ends only the helper.
+    if (HasFatalFailure()) return;
+    // The helper computes its positions from the index; the table states the last one on its own.
+    // Label and field are added in this order, so the last label is the last element but one.
     const auto* label = dynamic_cast<THldLabelElement*>(last->GetElement(last->GetElementCount() - 2));
-    const auto* element = last->GetElement(last->GetElementCount() - 1);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Name, "Label" + std::to_string(c.Count - 1));
-    EXPECT_EQ(label->Caption, "Spalte" + std::to_string(c.Count - 1));
-    EXPECT_EQ(label->Left, c.LastX) << c.Count;
-    EXPECT_EQ(label->Right, c.LastX + 640);
-    EXPECT_EQ(label->Top, c.LastY) << c.Count;
-    // Bottom is a height here while Right is an edge: with 27 columns the label has Left 1345,
-    // Right 1985, Top 985 and Bottom 60.
-    EXPECT_EQ(label->Bottom, 60);
-    EXPECT_EQ(element->Top, c.LastY + 50);
-    EXPECT_EQ(element->Name, "Spalte" + std::to_string(c.Count - 1) + "Edit");
+    EXPECT_EQ(label->Left, c.LastX);
+    EXPECT_EQ(label->Top, c.LastY);
   }
 }
 
@@ -172,6 +204,27 @@
   EXPECT_EQ(cell.Bottom, 10 + 3 * 111 + 50);
   EXPECT_EQ(titles.Height, 10 + 99 * 111);
   EXPECT_EQ(cells.Height, 10 + 99 * 111);
+  for (int32_t i = 0; i < 99; ++i) {
+    // From index 3 on the column number is one ahead of the index, because column 3 is left out.
+    const std::string number = std::to_string(i < 3 ? i : i + 1);
+    SCOPED_TRACE("column " + number);
+    const auto* title = dynamic_cast<THldLabelElement*>(titles.GetElement(i));
+    const auto* editor = dynamic_cast<THldMaskField*>(cells.GetElement(i));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(editor, nullptr);
+    const int32_t top = 10 + i * 111;
+    EXPECT_EQ(title->Name, "Label" + number);
+    EXPECT_EQ(title->Alignment, i == 4 ? 2 : 0);  // index 4 is the integer column 5
+    EXPECT_EQ(title->Left, 10);
+    EXPECT_EQ(title->Right, 310);
+    EXPECT_EQ(title->Top, top);
+    EXPECT_EQ(title->Bottom, top + 40);
+    EXPECT_EQ(editor->Name, "Spalte" + number + "Edit");
+    EXPECT_EQ(editor->DataField, "Spalte" + number);
+    EXPECT_EQ(editor->Left, 314);
+    EXPECT_EQ(editor->Right, 614);
+    EXPECT_EQ(editor->Bottom, top + 50);
+  }
 
   THldMask view;
   // Outside the grid relations are kept, and both pairs share one page, which makes four elements.
@@ -181,6 +234,28 @@
   EXPECT_EQ(view.GetPage(0)->GetElementCount(), 4);
   EXPECT_EQ(view.GetPage(0)->Width, 1100);
   EXPECT_EQ(view.GetPage(0)->Height, 10 + 2 * 111);
+
+  // Both variants stop after 100 columns; column 100 is the first one left out.
+  for (const int32_t count : {99, 100, 101}) {
+    SCOPED_TRACE("table of " + std::to_string(count) + " columns");
+    const THldColumnDefs plain = Columns(count);
+    const int32_t shown = std::min(count, 100);
+    THldMask split;
+    CreateTableViewForm(split, &plain, true);
+    ASSERT_EQ(split.GetPageCount(), 2);
+    for (int32_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(split.GetPage(p)->GetElementCount(), shown);
+      EXPECT_EQ(split.GetPage(p)->Height, 10 + shown * 111);
+    }
+    THldMask single;
+    CreateTableViewForm(single, &plain, false);
+    ASSERT_EQ(single.GetPageCount(), 1);
+    EXPECT_EQ(single.GetPage(0)->GetElementCount(), 2 * shown);
+    EXPECT_EQ(single.GetPage(0)->Height, 10 + shown * 111);
+    EXPECT_NE(single.FindElement("Label" + std::to_string(shown - 1)), nullptr);
+    EXPECT_NE(single.FindElement("Spalte" + std::to_string(shown - 1) + "Edit"), nullptr);
+    EXPECT_EQ(single.FindElement("Label100"), nullptr);
+  }
 }
 
 }  // namespace
